The date and whole-number tests read back with sqlite3 what table OLD stored, but not what table NEW stored. A value altered on its way into a table the library makes itself would go unnoticed. Check the stored contents of NEW there as well.

Both tests reopen the file with sqlite3 and prepare a single group_concat query, over column D in one and column N in the other. In each case the subquery selects FROM OLD ORDER BY rowid. OLD is the table whose check is mended when the library opens the file, while NEW is the one the library creates. So the independent reading covers the mended table only, and for NEW these lines show nothing about the stored values.

An accepted insert does not prove that the value arrives intact. Suppose 999999999999999999 went into NEW as a double. It would then be 1e18, and nothing in the present read-back would notice, because the query never touches NEW. With NEW read too, its text has to be 999999999999999999|-999999999999999999|12, and a double there would appear in exponent form and fail the comparison. Likewise, if '2024-01-01 23:59:59.9995' lost its last digit in NEW, the present query over OLD could still pass, whereas the new comparison expects the full 23:59:59.9995.

I read NEW with the same kind of query as OLD, through the same db and st variables, just before OLD is read. Looping over both tables would need a separate expected text per table anyway, since OLD starts with a row kept from before the mending and NEW does not. It would also mean reworking a check that is fine as it stands. The new statement is finalized before st is prepared again for OLD, so nothing is left open when the file is closed.

The expected texts are complete lists in rowid order, so they pin down more than the accepted values. A refused value that still left a row in NEW would add an entry and break the comparison, and so would a missing or reordered row. For dates, the list also fixes that the bracketed escapes are stored as plain text, for example [t'23:59:59.999999'] as 23:59:59.999999. The checks on OLD keep their query, so the mended table is held to the same standard as before.

@@ -293,6 +293,16 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
+    // NEW had no row before the loop, so it holds the five accepted inserts and nothing else, the
+    // escape forms as their plain text.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(D, '|') FROM (SELECT D FROM NEW ORDER BY rowid)", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+              "2024-01-01 23:59:59.9995|9999-12-31 23:59:59.999999|2024-02-29 23:59:59.999999|"
+              "23:59:59.9999|23:59:59.999999");
+    sqlite3_finalize(st);
     // Rowid order lists the row kept from before the mending, followed by the five accepted
     // inserts.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(D, '|') FROM (SELECT D FROM OLD ORDER BY rowid)", -1, &st,
@@ -729,6 +739,15 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
+    // NEW holds the three accepted values digit for digit; one kept as a double would be listed in
+    // exponent form.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(N, '|') FROM (SELECT N FROM NEW ORDER BY rowid)", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+              "999999999999999999|-999999999999999999|12");
+    sqlite3_finalize(st);
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(N, '|') FROM (SELECT N FROM OLD ORDER BY rowid)", -1, &st,
                                  nullptr),
               SQLITE_OK);
